The message dialog tests check the default button for OK, No and Help, but not for Yes, Cancel, Abort, Retry or Ignore. A wrong default there would go unnoticed, and pressing Enter could confirm the wrong answer. Cover those five codes, and check Yes and Cancel on the real box too.

The table of message dialog cases ends with a row that offers all eight buttons with `dbHelp` and expects "Yardım". That row pins one default code against the full set, but it says nothing about whether `dbYes`, `dbCancel`, `dbAbort`, `dbRetry` or `dbIgnore` select the right label. The real-box check has the same limit: it builds Evet, Hayır and Vazgeç and only asserts that "Hayır" is the default.

The codes deserve separate cases because they are plain integers with awkward values. `dbYes` is 0, so code that treats zero as "no default given" would break only that one. `dbHelp` is 10, while the others run from 0 to 6, so the mapping is probably spelled out case by case, and a swap between two neighbours such as Abort and Retry would leave the `dbHelp` row green. I use the two sets where these codes naturally occur, Yes/No/Cancel and Abort/Retry/Ignore, instead of repeating the eight-button set. In these smaller sets the code also differs from the button's position in most cases: `dbCancel` is 3 but its button is at index 2, and `dbAbort` is 4 but its button comes first.

For example, Abort, Retry and Ignore with `dbRetry` has no row today, so a dialog that preselected "İptal" would pass. With the new row the default must be "Tekrar". On the real box, setting `req.defaultCode` to `dbYes` is untested today and must now give "Evet", while `dbCancel` must give "Vazgeç".

The fake seam only records the label it is handed, so the real box needs its own check that the code reaches `defaultButton()`. I build a fresh box for each code and leave the existing `box` alone, so the escape button and title checks after it still examine the dialog built with "Hayır" as its default. The expected labels and their order follow the ones the eight-button row already fixes, so no program code should have to change.

@@ -41,6 +41,19 @@
                                      << QStringList{"Evet", "Hayır", "Tamam", "Vazgeç", "İptal", "Tekrar", "Atla",
                                                     "Yardım"}
                                      << "Yardım";
+        // The default code names a button; it is not a position in the set.
+        const QStringList yesNoCancel{"Evet", "Hayır", "Vazgeç"};
+        const QStringList abortRetryIgnore{"İptal", "Tekrar", "Atla"};
+        QTest::newRow("default yes") << int(MsgKind::Confirmation) << int(mbYes | mbNo | mbCancel) << int(dbYes)
+                                     << "Soru" << yesNoCancel << "Evet";
+        QTest::newRow("default cancel") << int(MsgKind::Confirmation) << int(mbYes | mbNo | mbCancel) << int(dbCancel)
+                                        << "Soru" << yesNoCancel << "Vazgeç";
+        QTest::newRow("default abort") << int(MsgKind::Confirmation) << int(mbAbort | mbRetry | mbIgnore)
+                                       << int(dbAbort) << "Soru" << abortRetryIgnore << "İptal";
+        QTest::newRow("default retry") << int(MsgKind::Confirmation) << int(mbAbort | mbRetry | mbIgnore)
+                                       << int(dbRetry) << "Soru" << abortRetryIgnore << "Tekrar";
+        QTest::newRow("default ignore") << int(MsgKind::Confirmation) << int(mbAbort | mbRetry | mbIgnore)
+                                        << int(dbIgnore) << "Soru" << abortRetryIgnore << "Atla";
     }
     void captionsAndButtons() {
         QFETCH(int, kind);
@@ -86,6 +99,11 @@
         QCOMPARE(order, (QStringList{"Evet", "Hayır", "Vazgeç"}));
         QCOMPARE(results, (QList<int>{mrYes, mrNo, mrCancel}));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Hayır"));
+        // The other two buttons of the set can be the default as well, also Yes, whose code is 0.
+        req.defaultCode = dbYes;
+        QCOMPARE(makeMessageBox(nullptr, req)->defaultButton()->text(), QStringLiteral("Evet"));
+        req.defaultCode = dbCancel;
+        QCOMPARE(makeMessageBox(nullptr, req)->defaultButton()->text(), QStringLiteral("Vazgeç"));
         // With Cancel among the buttons, "Vazgeç" is the escape button.
         QCOMPARE(box->escapeButton()->text(), QStringLiteral("Vazgeç"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Soru"));
